Some burner tests do not fail cleanly when the burner itself is broken. The test that tries a second start during a burn blocks forever if the first burn ends before it reports progress, or if the second start waits instead of being refused. Tests that compare the last log line have undefined behaviour when nothing was logged, and so does the check with OPC off when it meets an empty line. In these cases we want an ordinary test failure, so that the run goes on and says what went wrong. What the tests expect of a working burner stays the same.

The tests concerned here are correct as long as the burner works, but they handle some regressions badly. A test exists for the day the burner breaks, and on that day it should print a failed expectation and let the next test run. Three patterns stand in the way: a wait without a limit, a blocking call made while the test still holds the burn, and `back()` on something that may be empty.

The wait is the worst of them. After `start_burn(&job)` returns 0, the second-start test waits on `opened` with no deadline until `in_progress` is true. Only the progress callback can make that happen. If the first burn ends before it makes a progress call, nobody sets `in_progress`, nobody notifies, and the test thread sleeps forever. The run then shows no failed expectation and no log line, only a test program that does not finish.

The second start has the same problem in another form. The comment beside it says that it returns at once instead of waiting, but the test cannot report a violation of that. The call runs on the test's own thread, and `release` is set only after it returns. If `start_burn` waited for the running burn, that burn would be waiting for `release`, and `release` would be waiting for `start_burn`. The very property the comment describes would therefore show up as a deadlock.

For the first wait I use `wait_for` with the same predicate and keep its result in `held`. The alternative is to watch the listener for a final message, which would notice an early end sooner. However, it would still hang if the burn ended without sending any message, and it would need polling, because the listener does not notify `opened`. A deadline covers both cases with one call. The price is that a broken burner costs 30 seconds in this test, which I accept because a working one does not wait that long.

For the second start I move the call to another thread with `std::async` and wait on its future with the same limit. Measuring the time around a direct call would not help, because a call that never returns never reaches the measurement. With the future, the test can see that the call is stuck, record the failure, and then release the burn. The launch policy has to be `std::launch::async`. With the default policy the call could be deferred, and `wait_for` would then report `deferred` instead of `ready`.

The order after a failure matters. The callback uses `gate` and `opened`, which are locals of the test, so the function must not return while the burn thread is still inside the callback. That rules out a plain `ASSERT_TRUE(held)` after the first wait: a slow burn could reach the callback after the locals are gone. I therefore use `EXPECT_TRUE` and let every later path go through the block that sets `release`, the notification and `wait_for_burn()`. The future is read after the release, so even a start that did wait can finish and hand over its result.

The second start must be tried only if `held` is true. If the first burn has already ended, accepting another one is the right answer, and demanding -1 would add a misleading second failure. In that case the future stays without a state, and `valid()` skips the comparison. When the burn is held, the test still demands -1, and it now also demands that the answer arrives before the burn is released.

Take a first burn that fails while the recorder is being opened. Under the present lines `in_progress` stays false and the test never leaves `opened.wait`. Under the new lines `held` is false after 30 seconds, the failure text carries the last log line, which should name the failing step, and no second start is made. The listener check that follows then fails as well, because it expects exactly `burn_done`.

The log checks have a smaller defect. The tests for a disc with data, for a corrupt read-back and for an empty image each call `lines().back()` directly. If the burner logs nothing, `lines()` is an empty vector and `back()` on it is undefined behaviour, which may end the whole test program. I give `Burn` a `last_line()` that returns an empty string in that case. For the disc with data, an empty log then compares "" with the warning that ends in "disc is not blank!", and the expectation fails and prints both texts. With a log that has lines, the value compared is the same as before.

I prefer the helper to an `ASSERT_FALSE(lines.empty())` in each of the three tests. In the first two, an assertion would end the test before the checks on the listener's messages, and those are what one wants to read when the log is silent. The second-start test can use the same helper for its failure text.

The check with OPC off reads `line.back() == '%'` for each line between the disc information and the closing of the session. A line that does not begin with the callback prefix and is empty makes that undefined too. `line.ends_with('%')` gives the same answer for a line with text: "100%" passes, "1% " still passes through the other `ends_with`, and a stray OPC line is still rejected. An empty line is now simply false, so the expectation fails.

No program code changes, and each expectation keeps its expected value. The only new header use is `<future>`, with `<chrono>` named as well because the test now spells out a duration. Two things are worth checking by hand: that a working burner passes the second-start test without coming near the limit, and that a temporary early return in the burn makes it fail after the limit instead of hanging.

@@ -12,6 +12,9 @@
 #include "burn_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace velmora {
 namespace {
@@ -79,6 +82,13 @@
         burner.wait_for_burn();
     }
     std::vector<uint8_t> disc() const { return test::read_file(folder / "disc.bin"); }
+    // The last log line, or an empty text when nothing was logged. Calling back() on an empty list
+    // is undefined, and a burn that logs nothing should fail its test, not end the test program.
+    std::string last_line() const
+    {
+        const auto lines = log.lines();
+        return lines.empty() ? std::string() : lines.back();
+    }
     bool burning() const
     {
         BurnSettings s;
@@ -288,7 +298,7 @@
         const std::string& line = lines[static_cast<size_t>(i)];
         // Two endings are allowed because write events log "1% " with a trailing space, while the
         // whole-track event logs "100%" without one.
-        EXPECT_TRUE(line.rfind("TrackAtOnceFromFile:Callback(): ", 0) == 0 || line.back() == '%' ||
+        EXPECT_TRUE(line.rfind("TrackAtOnceFromFile:Callback(): ", 0) == 0 || line.ends_with('%') ||
                     line.ends_with("% "))
             << line;
     }
@@ -301,7 +311,7 @@
     Burn burn("blank=0\nused=4096\nnwa=2");
     burn.run();
     const std::string line = "TrackAtOnceFromFile:main(): WARNING! NWA is >0 ( 2 ), disc is not blank!";
-    EXPECT_EQ(burn.log.lines().back(), line);
+    EXPECT_EQ(burn.last_line(), line);
     EXPECT_EQ(burn.listener.messages(), std::vector<std::string>{"burn_failed " + line});
     // The simulator puts what is written into this file, so its absence shows that the burn
     // stopped before the first write.
@@ -316,7 +326,7 @@
     // matching first half to find the difference.
     const std::string line =
         "TrackAtOnceFromFile:main(): Verifying data failed, the disc differs from the image at byte 307200";
-    EXPECT_EQ(corrupt.log.lines().back(), line);
+    EXPECT_EQ(corrupt.last_line(), line);
     EXPECT_EQ(corrupt.listener.messages(), std::vector<std::string>{"burn_failed " + line});
     EXPECT_FALSE(corrupt.burning());
 
@@ -350,7 +360,7 @@
     // size, hence status 0 in the message.
     test::write_file(empty.image_path, {});
     empty.run();
-    EXPECT_EQ(empty.log.lines().back(), "TrackAtOnceFromFile:main(): GetFileSize() failed, status 0!");
+    EXPECT_EQ(empty.last_line(), "TrackAtOnceFromFile:main(): GetFileSize() failed, status 0!");
     // This image was opened before the burn gave up, so its descriptor must have been closed on
     // that path as well.
     EXPECT_EQ(test::open_fd_count(), empty.fds_before);
@@ -421,19 +431,37 @@
     job.device_address.device = "sim:0";
     job.notify_window = &burn.listener;
     ASSERT_EQ(burn.burner.start_burn(&job), 0);
+    // Only has to tell a stuck burner from a slow machine, so it is generous. A working burner
+    // does not come near it.
+    constexpr std::chrono::seconds kPatience{30};
+    bool held = false;
     {
         std::unique_lock lock(gate);
-        // Starting the burn is not enough: the test goes on only when the burn thread is known to
-        // be inside the callback. The predicate also covers a notification sent before this wait
-        // began.
-        opened.wait(lock, [&] { return in_progress; });
-    }
-    EXPECT_EQ(burn.burner.start_burn(&job), -1); // returns at once instead of waiting
+        // Starting the burn is not enough: the second start is tried only when the burn thread is
+        // known to be inside the callback. The predicate also covers a notification sent before
+        // this wait began. A burn that ends early never calls back, hence the limit.
+        held = opened.wait_for(lock, kPatience, [&] { return in_progress; });
+    }
+    // Not an ASSERT: the burn may still be running, and it must not outlive gate and opened.
+    EXPECT_TRUE(held) << "no progress call, last log line: " << burn.last_line();
+    std::future<int> second;
+    // If the burn is not held it may be over, and then a second start is rightly accepted.
+    if (held) {
+        // The callback holds the burn until release is set below. A start that waited for the burn
+        // would therefore block this thread for good, so it gets a thread of its own.
+        second = std::async(std::launch::async, [&] { return burn.burner.start_burn(&job); });
+        EXPECT_TRUE(second.wait_for(kPatience) == std::future_status::ready)
+            << "the second start waits for the first burn instead of returning at once";
+    }
     {
         std::lock_guard lock(gate);
         release = true;
     }
     opened.notify_all();
+    // Read after the release, so that even a start that did wait can finish.
+    if (second.valid()) {
+        EXPECT_EQ(second.get(), -1);
+    }
     burn.burner.wait_for_burn();
     EXPECT_EQ(burn.listener.messages(), std::vector<std::string>{"burn_done"});
     // A finished burn frees the burner for another one. Only acceptance is checked here, not how
